The animator tests cover transitions only through the popup controller. Numeric and negated conditions, several conditions on one transition, a trigger that is withdrawn, and an any-state transition that may restart its own state go unchecked. The event log also drops float and text arguments, so a wrong one passes unnoticed, and the re-enabling test with `keepStateOnDisable` checks a parameter but not the state. Please cover these cases against the animator as it behaves today, including values exactly on a threshold. Existing checks stay, and no engine code changes. Game UI depends on these rules, so a regression should fail here.

The header promises more than these tests check. An `AnimatorCondition` has six modes: `If`, `IfNot`, `Greater`, `Less`, `Equals` and `NotEqual`. A transition is taken when every one of its conditions holds, and an any-state transition goes to the state already playing only when `canTransitionToSelf` allows it. The popup controller is built for one small story, and as far as I know it uses only the plain `If` mode. An error in a comparison or in the combination of conditions would probably pass unnoticed.

The log has a similar blind spot. `EventLog::onAnimationEvent` adds an argument to the text only when `std::get_if<int32_t>` finds one. `AnimationEventArg` can also hold a float or a string, and for those the log records the bare handler name. An event "Pitch" with 1.5 is logged as "Pitch", exactly as it would be with no argument or with the wrong number.

The re-enabling test has a weaker version of the same problem. With `keepStateOnDisable` set, it changes `Level` to 7, disables and enables the animator, and reads 7 back. Just before that, the animator is confirmed to be in Idle, which is the state it returned to after the earlier re-enable. If the second re-enable wrongly went back to the default state, Idle would still be the answer, so only the parameter is really tested there.

I could extend the popup controller with more parameters and transitions. I decide against it, because the existing tests depend on its exact states and event sequence, and another transition could disturb them. Very small controllers, each built for one rule, are easier to read. `offOn` therefore builds two one-second states, Off and On, joined by one transition whose conditions the test supplies. Off also has an event at 0, so that an entry into it shows in the log.

These controllers need an animator to run on. I give them a separate object instead of calling `setController` again on the fixture's animator, because replacing a controller on an animator that is already set up is a behaviour of its own. `runAlone` deactivates the popup object, clears `g_events`, and creates an object with an `EventLog` and an `Animator`. It passes the controller through the `shared_ptr` overload of `setController`, so no resource path has to be registered.

For the integer modes I use one table with a threshold of 3. Each row has a value that must be refused and a value that must be accepted. `Greater` refuses 3 and accepts 4, and `Less` refuses 3 and accepts 2. `Equals` refuses 4 and accepts 3, while `NotEqual` does the reverse. The rows for `Greater` and `Less` put the refused value exactly on the threshold, because that is where a strict comparison and an inclusive one differ.

The refused value is the parameter's default, not something set before the first frame. Whether a value set that early survives the animator's start depends on its implementation, and this test is not about that. With a default of 3 and the mode `Greater`, the first frame must leave the animator in Off. After `setInteger("Level", 4)`, the next frame must bring it to On. A `SCOPED_TRACE` with the mode number tells which row failed, since all rows share the same two checks.

The combined case requires a trigger, a bool that is false and a float above 0.5. It starts with `Locked` true and `Heat` exactly 0.5. Setting `Go` alone must not move the animator, and clearing `Locked` must not either, because 0.5 is not greater than 0.5. Only `Heat` at 0.75 completes the set. This covers `IfNot` and a float comparison, and it shows that one unmet condition is enough to block the transition.

That sequence also pins down what happens to a trigger while its transition is blocked. `Go` is set once and never again, and two frames pass in which the transition is refused. If a refused transition consumed the trigger, the last frame could not reach On. The final `getBool("Go")` then checks that taking the transition does consume it. I prefer this to reading the trigger between the frames, because the behaviour itself proves that it waited.

Withdrawing a trigger is cheaper to check on the popup, since its `Show` trigger already drives the transition test. At the start of that test I set `Show`, reset it, run a frame and expect Idle. The test then continues as before, with a fresh `setTrigger("Show")` that must work. So `resetTrigger` is shown to cancel the pending request without preventing a later one. The extra frames only move Idle forward, and the event list is cleared before its contents are compared.

For self-transitions, the same controller runs once with `canTransitionToSelf` false and once with it true. Two frames of 0.25 s bring Off to 0.5, and then `Again` is set and another 0.25 s passes. When it is not allowed, the state simply continues to 0.75 and logs nothing. When it is allowed, the state is entered again and reads 0, and its event at 0 arrives once more. The zero matches the neighbouring Hidden check, where the frame that enters a state leaves it at 0. Off also needs its normal condition on `Go`, because a transition with no conditions and no exit time would be taken at once.

For the arguments, I format each type so that it can be recognised. Integers keep their present form, so every existing expectation holds. A float goes through `std::to_string` and gets six decimals, so 1.5 becomes "Pitch(1.500000)". A string is put in single quotes, so "open" becomes "Sound('open')". With the present lines the same two events would be logged as "Pitch" and "Sound". The two events sit at 0 and 0.125 s inside a single 0.25 s frame, so their order follows from their times.

In the re-enabling test, the part with `keepStateOnDisable` now calls `play("Show")` before it disables the animator. After the re-enable and a frame of 0.1 s, the state must still be Show. That is well short of the end of the clip, which is 0.5 s long, so the exit transition cannot interfere. If the state were reset, Idle would be playing and the check would fail. I check only the state name here and leave out the exact time, because the header promises that the state is kept but does not spell out the time within it.

All of this describes present behaviour, so the new checks should pass without any change to the engine. They rest on the header's stated rules and on what the existing tests establish about frame order. The one thing I take from the mode names is that `Greater` and `Less` are strict, and a run of the suite has to confirm it. The new helpers use `std::shared_ptr`, `std::move` and `std::get_if`, so I include their standard headers directly.

@@ -1,19 +1,23 @@
-// The animator: transitions, parameters, events at 0, at the end, over loops and jumps, scaled
-// and unscaled time, re-enabling, and a handler destroying its object.
+// The animator: transitions and their conditions, parameters, events at 0, at the end, over loops
+// and jumps, event arguments, scaled and unscaled time, re-enabling, and a handler destroying its
+// object.
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/CanvasGroup.h"
 #include "tests/support/EngineTest.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Steps an Animator through one small controller and checks its state, clip time, parameters and
+// Steps an Animator through small controllers and checks its state, clip time, parameters and
 // events. registerPopup stores the controller under a name; SetUp then builds an object with a
 // CanvasGroup for the curve to move, an EventLog to receive events and the Animator itself. Events
 // travel from a clip through EventLog into this list, which outlives each test, so SetUp empties
@@ -25,9 +29,11 @@
     bool destroyOn = false;
     void onAnimationEvent(std::string_view handler, const AnimationEventArg& arg) override {
         std::string s(handler);
-        // Only an integer argument is added to the text: Tick with 1 is logged as "Tick(1)", End
-        // without one as "End".
+        // An argument is added in a form that shows its type: the integer 1 as "(1)", the float
+        // 1.5 as "(1.500000)", the string open as "('open')". End without one is logged as "End".
         if (auto* i = std::get_if<int32_t>(&arg)) s += "(" + std::to_string(*i) + ")";
+        if (auto* f = std::get_if<float>(&arg)) s += "(" + std::to_string(*f) + ")";
+        if (auto* t = std::get_if<std::string>(&arg)) s += "('" + *t + "')";
         g_events.push_back(s);
         // The event is recorded before the object is destroyed, and this happens while the
         // animator is still delivering it.
@@ -71,6 +77,16 @@
     });
 }
 
+// Off (1 s, "Entered" at 0) -> On (1 s) when all of `conditions` hold; neither state loops. The
+// test adds the parameters that its conditions name. It is for rules the popup does not reach.
+std::shared_ptr<AnimatorController> offOn(std::vector<AnimatorCondition> conditions) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addState("Off", clip("OffClip", 1.0f, false, {{0.0f, "Entered"}}));
+    c->addState("On", clip("OnClip", 1.0f, false, {}));
+    c->states()[0].addTransition(1).conditions = std::move(conditions);
+    return c;
+}
+
 class AnimatorTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -84,6 +100,17 @@
         // The controller is looked up by name, so registerPopup has to run first.
         ASSERT_TRUE(animator->setController("UI/Popup"));
     }
+    // Puts `controller` on an object of its own. The popup is switched off and the log emptied, so
+    // that the popup's events do not mix with those of the new object.
+    Animator* runAlone(std::shared_ptr<AnimatorController> controller) {
+        go->setActive(false);
+        g_events.clear();
+        GameObject* other = GameObject::create("Other");
+        other->addComponent<EventLog>();
+        auto* a = other->addComponent<Animator>();
+        a->setController(std::move(controller));
+        return a;
+    }
     GameObject* go = nullptr;
     CanvasGroup* group = nullptr;
     EventLog* log = nullptr;
@@ -105,6 +132,12 @@
 
 TEST_F(AnimatorTest, TriggerTransitionEndEventAndExitTimeBack) {
     frame(0.1f);
+    // A trigger withdrawn before the next frame starts nothing, and can be set again later.
+    animator->setTrigger("Show");
+    animator->resetTrigger("Show");
+    frame(0.1f);
+    EXPECT_TRUE(animator->currentStateInfo().isName("Idle"));
+    frame(0.1f);
     animator->setTrigger("Show");
     frame(0.1f);
     EXPECT_TRUE(animator->currentStateInfo().isName("Show"));
@@ -117,6 +150,49 @@
     EXPECT_TRUE(animator->currentStateInfo().isName("Idle"));
 }
 
+TEST_F(AnimatorTest, IntegerConditionsCompareWithTheThreshold) {
+    using Mode = AnimatorCondition::Mode;
+    struct Case {
+        Mode mode;
+        int32_t refused;
+        int32_t accepted;
+    };
+    // The threshold is 3 in every case; Greater and Less must refuse the threshold itself.
+    for (const Case& k : {Case{Mode::Greater, 3, 4}, Case{Mode::Less, 3, 2}, Case{Mode::Equals, 4, 3},
+                          Case{Mode::NotEqual, 3, 4}}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int32_t>(k.mode)));
+        auto c = offOn({{k.mode, "Level", 3.0f}});
+        c->addParameter("Level", AnimatorParameterType::Int, static_cast<float>(k.refused));
+        Animator* a = runAlone(c);
+        frame(0.125f);
+        EXPECT_TRUE(a->currentStateInfo().isName("Off"));
+        a->setInteger("Level", k.accepted);
+        frame(0.125f);
+        EXPECT_TRUE(a->currentStateInfo().isName("On"));
+    }
+}
+
+TEST_F(AnimatorTest, EveryConditionMustHoldAndABlockedTriggerWaits) {
+    using Mode = AnimatorCondition::Mode;
+    auto c = offOn({{Mode::If, "Go"}, {Mode::IfNot, "Locked"}, {Mode::Greater, "Heat", 0.5f}});
+    c->addParameter("Go", AnimatorParameterType::Trigger);
+    c->addParameter("Locked", AnimatorParameterType::Bool, 1.0f);
+    c->addParameter("Heat", AnimatorParameterType::Float, 0.5f);
+    Animator* a = runAlone(c);
+    frame(0.125f);
+    // Go is set only here, so reaching On at the end shows that the refusals did not consume it.
+    a->setTrigger("Go");
+    frame(0.125f);
+    EXPECT_TRUE(a->currentStateInfo().isName("Off"));
+    a->setBool("Locked", false);
+    frame(0.125f);
+    EXPECT_TRUE(a->currentStateInfo().isName("Off"));  // Heat is at its threshold, not above it
+    a->setFloat("Heat", 0.75f);
+    frame(0.125f);
+    EXPECT_TRUE(a->currentStateInfo().isName("On"));
+    EXPECT_FALSE(a->getBool("Go"));
+}
+
 TEST_F(AnimatorTest, PlayFromNormalisedOneStillEndsAndAnyStateNeverReentersItself) {
     // Starting at the very end must not skip the event placed there; it fires inside play, before
     // any frame.
@@ -130,6 +206,27 @@
     // The frame that enters Hidden leaves it at 0, and the two after it add 0.1 each. Re-entering
     // through the any-state transition would keep it at 0, as Hide stays true.
     EXPECT_NEAR(animator->currentStateInfo().normalizedTime, 0.2f, 1e-5);  // not restarted every frame
+}
+
+TEST_F(AnimatorTest, AnyStateRestartsThePlayingStateOnlyWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+        auto c = offOn({{AnimatorCondition::Mode::If, "Go"}});  // Go stays unset
+        c->addParameter("Go", AnimatorParameterType::Trigger);
+        c->addParameter("Again", AnimatorParameterType::Trigger);
+        auto& any = c->addAnyStateTransition(0);
+        any.conditions.push_back({AnimatorCondition::Mode::If, "Again"});
+        any.canTransitionToSelf = allowed;
+        Animator* a = runAlone(c);
+        frames(2, 0.25f);
+        g_events.clear();
+        a->setTrigger("Again");
+        frame(0.25f);
+        EXPECT_TRUE(a->currentStateInfo().isName("Off"));
+        // A restart leaves Off at 0 and brings its event at 0 again; otherwise time just goes on.
+        EXPECT_NEAR(a->currentStateInfo().normalizedTime, allowed ? 0.0f : 0.75f, 1e-5);
+        EXPECT_EQ(g_events.size(), allowed ? 1u : 0u);
+    }
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesScaledButNotUnscaled) {
@@ -158,9 +255,21 @@
 
     animator->keepStateOnDisable = true;
     animator->setInteger("Level", 7);
+    animator->play("Show");  // not the default state, so a reset would be noticed
     animator->setEnabled(false);
     animator->setEnabled(true);
     EXPECT_EQ(animator->getInteger("Level"), 7);
+    frame(0.1f);
+    EXPECT_TRUE(animator->currentStateInfo().isName("Show"));
+}
+
+TEST_F(AnimatorTest, EventsCarryFloatAndStringArguments) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addState("Cue", clip("CueClip", 1.0f, false,
+                            {{0.0f, "Pitch", 1.5f}, {0.125f, "Sound", std::string("open")}}));
+    runAlone(c);
+    frame(0.25f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Pitch(1.500000)", "Sound('open')"}));
 }
 
 TEST_F(AnimatorTest, UnknownParameterWarnsAndReadsZeroAndClipsByName) {
